The script parser tests accept some wrong results. The main parsing test never compares the name stored for up, hold, axis, screenshot and expect, and a script loaded from disk is judged only by its step count. A parser that loses a name or a line number can still pass. Check these fields, and check that a bad script on disk is refused with its file and line.

The assertions on the parsed script look at each step's kind and then at a selection of its fields. For s[2], s[4], s[7], s[8], s[10] and s[11] the selection includes name. For s[3], s[5], s[6], s[9] and s[12] it does not, although these steps also act on something named: a control, an axis, an output file or a JSON pointer. The operator of s[11] is not compared either, and from s[2] onwards no assertion reads line.

Take s[5], the hold step. If the parser stored 0.25 in seconds but left name empty, both present assertions on it would pass, and the run would hold a control with no name. With name compared to "Brake", that result fails. The quit step is weaker still. ScriptStep initialises kind to Kind::Quit and line to 0, so a default-constructed step at s[13] satisfies the only assertion made on it. Once line is compared as well, s[13] has to report 16, and a value of 0 is caught.

For the names I add plain EXPECT_EQ calls beside the existing ones, because each step is already checked that way and a failure then points at the exact field. Line numbers suit a loop better. The steps stand on consecutive lines starting at line 3, so the expected value is the index plus 3, and the index goes into the failure message. Until gets an explicit CompareOp::Equal check. That is also the default value of op, so it catches a wrong operator but cannot tell a parsed == from an untouched field. The existing GreaterEqual check on s[12] does show that a parsed operator reaches the step.

The loading test has the same weakness in another form. It writes "frames 2\nquit\n" and only requires two steps, so two wrong steps would do. I compare the kind and line of both steps and the frame count of the first. Since the steps are now indexed, the size check becomes an ASSERT_EQ, which stops the test before it reads past the end of a short vector. Comparing the loaded steps with the result of ParseScript on the same text is an alternative, but a mistake shared by both paths would then go unnoticed, so I prefer literal values.

Loading also needs a case where the file can be read but its content is wrong. A file holding "frames 2\nbogus\n" must be refused, and errors are documented as "script FILE:LINE: what is wrong". The temporary folder's path differs on each run, so I search for the part from "bad.txt:2" onwards instead of comparing the whole message. That still pins the file name, the line and the reason. The write itself is asserted first, as it is for ok.txt, so that a disk problem is not mistaken for a parser fault. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -52,11 +52,14 @@
   EXPECT_EQ(s[2].kind, Kind::Down);
   EXPECT_EQ(s[2].name, "Gas");
   EXPECT_EQ(s[3].kind, Kind::Up);
+  EXPECT_EQ(s[3].name, "Gas");
   EXPECT_EQ(s[4].kind, Kind::Press);
   EXPECT_EQ(s[4].name, "Sirine");
   EXPECT_EQ(s[5].kind, Kind::Hold);
+  EXPECT_EQ(s[5].name, "Brake");
   EXPECT_DOUBLE_EQ(s[5].seconds, 0.25);
   EXPECT_EQ(s[6].kind, Kind::Axis);
+  EXPECT_EQ(s[6].name, "Horizontal");
   EXPECT_FLOAT_EQ(s[6].axisValue, -0.5f);
   EXPECT_EQ(s[7].kind, Kind::Tap);
   EXPECT_EQ(s[7].name, "Play Button");
@@ -64,18 +67,26 @@
   EXPECT_EQ(s[8].name, "Key With Spaces");
   EXPECT_EQ(s[8].prefValue, -3);
   EXPECT_EQ(s[9].kind, Kind::Screenshot);
+  EXPECT_EQ(s[9].name, "shot.png");
   EXPECT_EQ(s[10].kind, Kind::Dump);
   EXPECT_EQ(s[10].name, "state.json");
   EXPECT_EQ(s[11].kind, Kind::Until);
   EXPECT_EQ(s[11].name, "/activeScene");
+  EXPECT_EQ(s[11].op, CompareOp::Equal);
   EXPECT_EQ(s[11].value, json("Main Menu"));
   // For until, the last word is the timeout and goes into seconds, apart from the value to compare
   // with.
   EXPECT_DOUBLE_EQ(s[11].seconds, 10.0);
   EXPECT_EQ(s[12].kind, Kind::Expect);
+  EXPECT_EQ(s[12].name, "/frame");
   EXPECT_EQ(s[12].op, CompareOp::GreaterEqual);
   EXPECT_EQ(s[12].value, json(120));
   EXPECT_EQ(s[13].kind, Kind::Quit);
+  // From line 3 on, every line holds one step, so the fourteen steps stand on lines 3 to 16. A
+  // default step is a quit on line 0, which only the line number tells from a parsed one.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
 }
 
 TEST(Script, ValuesAreJsonOrBareWords) {
@@ -233,7 +244,19 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "ok.txt", "frames 2\nquit\n").IsOk());
   auto loaded = app::LoadScript(dir / "ok.txt");
   ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
-  EXPECT_EQ(loaded.Value().steps.size(), 2u);
+  const auto& s = loaded.Value().steps;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].kind, Kind::Frames);
+  EXPECT_EQ(s[0].frames, 2);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[1].kind, Kind::Quit);
+  EXPECT_EQ(s[1].line, 2);
+  // A file that can be read but holds a bad line is refused like bad text, with its own name in
+  // the message. The folder differs on each run, so only the end of the path is compared.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "bad.txt", "frames 2\nbogus\n").IsOk());
+  auto bad = app::LoadScript(dir / "bad.txt");
+  ASSERT_FALSE(bad.IsOk());
+  EXPECT_NE(bad.Message().find("bad.txt:2: unknown step 'bogus'"), std::string::npos) << bad.Message();
 }
 
 TEST(Script, CompareTable) {
